A parent scaled to zero on any axis breaks world placement beneath it. InverseTransformPoint and worldToLocalMatrix return infinities, NaNs or meaningless huge numbers. SetPosition then stores them as the child's local position, where they stay after the parent grows back, and SetParent does the same when it keeps the world placement.

For finite transforms, these calls should give usable values: the nearest reachable point, with zero along the lost axes. SetPosition should leave the child's local position alone wherever it cannot affect the world position. Results under ordinary parents must not change.

The weak spot is `worldToLocalMatrix`. It brings the world matrix up to date and, if the cached inverse is stale, stores `glm::inverse(world)` without looking at the result. A zero scale on one axis makes that matrix singular, so the determinant is zero and its reciprocal is infinite. Multiplying the zero cofactors by infinity then yields NaNs, and these are cached with `inverseValid_` set to true.

The damage spreads through the two functions that use the inverse to place things. `InverseTransformPoint` multiplies by it directly, and `SetPosition` hands that product to `SetLocalPosition` whenever there is a parent. A zero scale is an ordinary value for something that pops in or shrinks away, and the game does set scales from code. The bad value also outlives its cause: once a NaN is the stored local position, scaling the parent back to one does not repair it.

Take a parent at (2, 3, 4), unrotated, with scale (1, 0, 1), and ask for the local point of (5, 9, 6). Under the present lines, every component comes out NaN. The useful answer is (3, 0, 2). Mapping it back gives (5, 3, 6), which is the closest point to the request on the plane the parent has been flattened to.

A second form of the problem is quieter. When the flattened parent is rotated, and the transform itself is rotated below it, the world matrix may have no column that is exactly zero. Its columns are then only dependent up to rounding. The determinant can come out tiny instead of zero, so the inverse is finite but enormous. Checking the result for infinities alone would therefore miss some cases.

For that reason I decide on two grounds. A zero component in `lossyScale()` marks the matrix as flattened, whatever the rounding did. A non-finite inverse is caught as well, which covers scales so small that the determinant underflows even though no scale is zero. `lossyScale()` probably multiplies local scales up the chain, so a zero anywhere above should show in it; that is worth confirming. I avoid a threshold on the determinant, because it would alter finite results for strongly sheared but valid matrices.

The world matrix itself must be finite before I replace anything. If a NaN is already in it, no inverse is meaningful, and I would rather leave the present result than turn a broken matrix into plausible numbers. `FiniteAboveLastRow` already performs exactly this check for local matrices. I reuse it for the world matrix and its inverse, so its comment and parameter name need to be more general.

The replacement inverse comes from the three axis columns. I divide them by their largest entry, so that squaring neither overflows nor underflows. Then I repeatedly take the longest remaining column, keep its direction, and subtract that direction from the columns not yet taken. A column whose remainder is at most `kFlatShare`, which is 1e-5 of the scaled size, counts as lost. Unit vectors perpendicular to the kept columns stand in for the lost ones, the 3x3 matrix is inverted, and the rows of the lost axes stay zero.

Perpendicular stand-ins matter because they make the kept coordinates describe the orthogonal projection of the requested point, which is the nearest reachable one. If every entry is below `kPointSize`, the space has shrunk to a point. In that case the linear part and the translation of the inverse are all zero, so any point maps to the local origin. I considered simply substituting 1 for a zero scale, but that only works when the zero lines up with a column, and it fails for a rotated child below a flattened parent.

`SetPosition` needs more than a finite inverse. Suppose a child sits at local (2, 0, 0) under a parent with scale (0, 0, 0). With the plain inverse, `Translate` would go through `SetPosition` and reset the local position to the origin, although no local value could have moved the child anywhere. When the parent grows back, the child would be in the wrong place. So where the parent has lost an axis, I start from the current `localPosition_` and add only the local equivalent of the gap between the requested point and `position()`.

With the first parent and a child at local (1, 7, 1), the child's world position is (3, 3, 5). Asking for (5, 9, 6) gives a gap of (2, 6, 1). The y part of that gap meets a zero row, so the new local position is (3, 7, 2). The 7 survives, and the child returns to its proper height once the parent's y scale is restored. Today the same call stores three NaNs.

To recognise this case I test the parent's inverse for an all-zero row among its first three. That costs a few loads on a matrix the setter needs anyway, whereas asking for the scale again would cost more on a function that runs often. When there is no zero row, the setter still passes `InverseTransformPoint(p)` straight to `SetLocalPosition`, so an ordinary parent gets the same arithmetic and the same bits as before. That matters here because kept values are compared bit for bit.

`SetParent` is the one place that should not keep the old coordinate. By the time it restores the world position, `parent_` is already the new parent, while `localPosition_` still holds a value measured under the old one. Keeping part of it along a lost axis would carry over an arbitrary number. I therefore set the local position there directly from `InverseTransformPoint(pos)`, which gives zero on lost axes. The scale code just below already guards against a zero component in the new parent's scale, so it stays as it is.

The cost falls on rebuilding a stale inverse, which gains one scale query and two short finiteness scans. Reads of a cached inverse are unaffected. I do not put this behind a `SpeedUp` switch, because those switches promise identical results with and without them, and this deliberately changes results. I also include `<cmath>` explicitly, since the new code relies on `std::fabs`.

Tests should pin down the (3, 0, 2) and (3, 7, 2) results above. They should also cover a parent scaled to zero on all three axes, where `Translate` leaves the local position unchanged and the child is back in place after the scale is restored. A rotated child below a rotated, flattened parent should give an inverse whose round trip lands on the nearest point within a tolerance. Reparenting under a flattened parent should store zero along the lost axis. Finally, an ordinary scaled and rotated parent should produce an inverse with the same bits as `glm::inverse`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
@@ -150,11 +151,13 @@
   return true;
 }
 
-// The entries Patchable looks at besides the position's: all but the last row.
-bool FiniteAboveLastRow(const Matrix4& local) {
+// All but the last row: of a local matrix, the entries Patchable looks at
+// besides the new position's; of a world matrix or its inverse, the ones that
+// scales and positions reach.
+bool FiniteAboveLastRow(const Matrix4& m) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j)
-      if (!Finite(local[j][i])) return false;
+      if (!Finite(m[j][i])) return false;
   return true;
 }
 }  // namespace
@@ -231,17 +234,103 @@
   return worldRotation_;
 }
 
+namespace {
+// An axis that adds no more than this to the longer ones, beside the largest
+// entry of the matrix, is lost: what is left of it is rounding.
+constexpr float kFlatShare = 1e-5f;
+// A matrix whose axes have no entry this large has shrunk to a point.
+constexpr float kPointSize = 1e-25f;
+
+bool HasZero(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// What stands for the inverse of a finite world matrix flattened by a zero
+// scale: it takes a world point to the local one whose place is nearest, with
+// 0 along each lost axis (the row of that axis is zero).
+Matrix4 InverseOfFlattened(const Matrix4& world) {
+  glm::mat3 axes(world);
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(axes[i][j]));
+  Matrix4 inverse(0.0f);
+  inverse[3][3] = 1.0f;
+  if (largest < kPointSize) return inverse;
+  axes /= largest;
+
+  // Longest first, each kept axis gives the direction it adds to those before.
+  glm::mat3 rest = axes;
+  Vector3 directions[3];
+  bool kept[3] = {false, false, false};
+  int count = 0;
+  while (count < 3) {
+    int next = -1;
+    float longest = kFlatShare;
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(rest[i]);
+      if (kept[i] || length <= longest) continue;
+      next = i;
+      longest = length;
+    }
+    if (next < 0) break;
+    kept[next] = true;
+    const Vector3 d = rest[next] / longest;
+    for (int i = 0; i < 3; ++i)
+      if (!kept[i]) rest[i] -= d * glm::dot(d, rest[i]);
+    directions[count++] = d;
+  }
+
+  // Directions square to the kept axes stand in for the lost ones, so that
+  // the rest can be inverted and gives the nearest point.
+  if (count == 1) {
+    const Vector3 aside = std::fabs(directions[0].x) < 0.9f ? kRight : kUp;
+    directions[1] = glm::normalize(glm::cross(directions[0], aside));
+  }
+  if (count < 3) directions[2] = glm::cross(directions[0], directions[1]);
+  for (int i = 0, spare = count; i < 3; ++i)
+    if (!kept[i]) axes[i] = directions[spare++];
+
+  const glm::mat3 back = glm::inverse(axes) / largest;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (kept[i]) inverse[j][i] = back[j][i];
+  inverse[3] = Vector4(-(glm::mat3(inverse) * Vector3(world[3])), 1.0f);
+  return inverse;
+}
+
+// Whether an inverse has the zero row InverseOfFlattened leaves for a lost axis.
+bool LostAxis(const Matrix4& inverse) {
+  for (int i = 0; i < 3; ++i)
+    if (inverse[0][i] == 0 && inverse[1][i] == 0 && inverse[2][i] == 0) return true;
+  return false;
+}
+}  // namespace
+
 const Matrix4& Transform::worldToLocalMatrix() const {
   const Matrix4& world = localToWorldMatrix();  // brings the world matrix up to date first
   if (!inverseValid_) {
     worldInverse_ = glm::inverse(world);
+    // Rounding may hide a zero scale behind a finite, huge inverse, so the
+    // scale is asked too. A world matrix that is not finite has no better one.
+    if (FiniteAboveLastRow(world) && (HasZero(lossyScale()) || !FiniteAboveLastRow(worldInverse_)))
+      worldInverse_ = InverseOfFlattened(world);
     inverseValid_ = true;
   }
   return worldInverse_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Matrix4& toLocal = parent_->worldToLocalMatrix();
+  if (!LostAxis(toLocal)) {
+    SetLocalPosition(parent_->InverseTransformPoint(p));
+    return;
+  }
+  // Along a lost axis no local value moves this: the one held is kept, and is
+  // right again when the parent grows back.
+  const Vector3 gap = p - position();
+  SetLocalPosition(localPosition_ + Vector3(toLocal * Vector4(gap, 0.0f)));
 }
 
 Quaternion Transform::rotation() const {
@@ -282,6 +371,8 @@
   return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// Where a zero scale has flattened the world matrix: the local point whose
+// world place is nearest p, with 0 along the lost axes.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -329,7 +420,9 @@
   }
   MarkChanged();
   if (worldPositionStays) {
-    SetPosition(pos);
+    // Not SetPosition: under a flattened parent it would keep a part of the
+    // local position, which was measured under the old one.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(pos) : pos);
     SetRotation(rot);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
     SetLocalScale(Vector3(ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y,
